The container tests exercise a family only with its default lifetime, where an entry goes with its last holder. A family can also be declared as kept, and nothing checks that such entries stay without a holder, remain separate per key, or are released newest first at teardown. The tests also do not show whether a replaced recipe still follows the lifetime of the provider it replaces. Please cover these cases, including a family keyed by text, so that a regression in how the container treats lifetimes shows up here rather than in the application.

The lifetime of a family is an option: the constructor of `ProviderFamily` takes a `ProviderLifetime` that defaults to `autoRelease`, while `Provider` defaults to `kept`. The existing `detailProvider` recipe builds its objects from `id * 10` and passes no lifetime, so it can only show the default. A family that asks for `kept` combines two things that the container handles, a key with an argument and a strong reference, and that combination has no test of its own.

The container's interface makes the expected behaviour clear. Both forms of `read` go through `obtain`, which receives the key and the declared lifetime, and the entry has a strong pointer for kept objects and a weak one for auto-released ones. A kept family should therefore hold one object per key until the container goes. I expect `obtain` to treat both kinds of provider alike, because it receives only a key, a lifetime, a name and a function that makes the object, and has no separate path for families in its signature.

I want one shared recipe for this, `labelProvider`, with `QString` keys and an explicit `ProviderLifetime::kept`. The text key is deliberate. `keyText` has a separate overload for `QString` and uses `QString::number` for other types, so an integer key such as the one in `detailProvider` never reaches the text overload. Storing the label in the `name` of the `Service` also lets a test confirm that the recipe received the key it was asked for.

The recipe takes its value from the global `made` counter instead of computing it from the key. A value computed from the key would be identical after an unwanted second creation, so the test could not notice it. With the counter, a second creation gives a higher number. This means the comment on `made` and the one at the top, which both speak of two recipes, have to name the third user of the counter as well, and each new test that reads `labelProvider` has to reset the counter first.

For the lifetime test I read "north" and then "south", and keep neither handle. The first read gives 1, "south" does not exist yet at that point, and its own read gives 2. Reading "north" again must still give 1, and `made` must still be 2 at the end. If the container held the family only weakly, "north" would be gone after the first line and the later read would give 3. If it ignored the key text, "south" would appear to exist too early.

Overrides deserve the same attention. The existing override checks read `detailProvider` with key 3 and expect -3, which proves that the replacement recipe runs but says nothing about how long its object stays. In the container, `read` passes the lifetime of the original provider or family to `obtain` and looks up the override only inside the function that makes the object. A replacement should therefore inherit the lifetime of what it replaces, and a test that swaps in a fake relies on exactly that.

I use `overrideProvider` with a recipe for `listProvider`, not `overrideWithValue`. The latter captures the value in the stored recipe, so the override itself keeps the object alive and an auto-released provider would still appear to exist after its last holder has gone. A recipe that makes a new object each time avoids this. The replacements add 100 and 200 to the counter, so their results cannot be confused with those of the original recipes, which use the bare counter.

With those offsets the values are easy to follow. The first read of `listProvider` gives 101, the object is gone as soon as the temporary handle is, and the next read gives 102. The family override then gives 203 for "north", the entry still exists without a holder, and a second read gives 203 again. One test thus shows both lifetimes under an override, and a container that applied a single lifetime to every override would fail one half of it.

Teardown is the last case. The existing check expects "dependent" before "base", which covers two plain providers. For a kept family I read the keys 2, 3 and 1 in that order and expect the log to hold "1", "3", "2". Reading them in ascending order would be a weaker check, because releasing by descending key would give the same sequence as releasing newest first. With this order, neither ascending nor descending keys match the expected result.

That family stays local to its test, because its recipe captures the `released` vector, and the vector has to outlive the container whose destruction writes to it. I leave out reads after an explicit `dispose` and recipes that read themselves, since the interface does not say what should happen there and a test would only be guessing. The existing checks keep their expectations, and the new ones use only calls that the container already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks when a provider container makes its objects, how long it keeps them, and how overrides
  * and teardown behave. The recipes build small Service objects whose number tells one instance
- * from another and whose destructor can write to a log. Two of the recipes draw their numbers from
+ * from another and whose destructor can write to a log. Three recipes draw their numbers from
  * one global counter, so the tests that depend on it set it back to zero before they create a
  * container. Lifetimes are observed by dropping handles and then asking the container whether the
  * object still exists.
@@ -27,7 +27,8 @@
     QString name;
 };
 
-// Numbers the objects of both recipes below, so a second creation is visible as a higher value.
+// Numbers the objects of counterProvider, listProvider and labelProvider, so a second creation is
+// visible as a higher value.
 int made = 0;
 
 const Provider<Service> counterProvider{"counterProvider", [](ProviderContainer&) {
@@ -42,6 +43,14 @@
                                                   [](ProviderContainer&, const int& id) {
                                                       return std::make_shared<Service>(id * 10);
                                                   }};
+
+// Kept on request, unlike the family default. Its key is text, and the name repeats the key.
+const ProviderFamily<Service, QString> labelProvider{
+    "labelProvider",
+    [](ProviderContainer&, const QString& label) {
+        return std::make_shared<Service>(++made, nullptr, label);
+    },
+    ProviderLifetime::kept};
 
 TEST(ProviderContainer, KeptProviderIsMadeOnceOnFirstUse) {
     made = 0;
@@ -83,6 +92,21 @@
     EXPECT_TRUE(container.exists(detailProvider, 8));
 }
 
+TEST(ProviderContainer, KeptFamilyHoldsItsObjectsWithoutAHolder) {
+    made = 0;
+    ProviderContainer container;
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    // No handle outlives its line, so only the container can be keeping the objects.
+    EXPECT_EQ(container.read(labelProvider, north)->value, 1);
+    EXPECT_FALSE(container.exists(labelProvider, south));
+    EXPECT_EQ(container.read(labelProvider, south)->value, 2);
+    EXPECT_TRUE(container.exists(labelProvider, north));
+    EXPECT_EQ(container.read(labelProvider, north)->value, 1) << "kept under its own key";
+    EXPECT_EQ(container.read(labelProvider, south)->name, south);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ProviderContainer, OverridesReplaceTheRecipe) {
     ProviderContainer container;
     // Neither result could come from the original recipes: the counter would not give 42 here, and
@@ -93,6 +117,25 @@
     });
     EXPECT_EQ(container.read(counterProvider)->value, 42);
     EXPECT_EQ(container.read(detailProvider, 3)->value, -3);
+}
+
+TEST(ProviderContainer, OverriddenRecipesFollowTheLifetimeOfTheirProvider) {
+    made = 0;
+    ProviderContainer container;
+    // The offsets tell the replacements from the original recipes, which use the bare counter.
+    container.overrideProvider(listProvider, [](ProviderContainer&) {
+        return std::make_shared<Service>(100 + ++made);
+    });
+    container.overrideFamily(labelProvider, [](ProviderContainer&, const QString&) {
+        return std::make_shared<Service>(200 + ++made);
+    });
+    EXPECT_EQ(container.read(listProvider)->value, 101);
+    EXPECT_FALSE(container.exists(listProvider));
+    EXPECT_EQ(container.read(listProvider)->value, 102) << "made afresh by the replacement";
+    const QString north = QStringLiteral("north");
+    EXPECT_EQ(container.read(labelProvider, north)->value, 203);
+    EXPECT_TRUE(container.exists(labelProvider, north));
+    EXPECT_EQ(container.read(labelProvider, north)->value, 203) << "kept like the original";
 }
 
 TEST(ProviderContainer, DisposesNewestFirstSoDependentsGoBeforeWhatTheyUse) {
@@ -121,4 +164,23 @@
               (std::vector<QString>{QStringLiteral("dependent"), QStringLiteral("base")}));
 }
 
+TEST(ProviderContainer, DisposesKeptFamilyEntriesNewestFirst) {
+    std::vector<QString> released;
+    const ProviderFamily<Service, int> pages{
+        "pages",
+        [&](ProviderContainer&, const int& id) {
+            return std::make_shared<Service>(id, &released, QString::number(id));
+        },
+        ProviderLifetime::kept};
+    {
+        ProviderContainer container;
+        // Made out of key order, so a teardown that went by key would give another result.
+        container.read(pages, 2);
+        container.read(pages, 3);
+        container.read(pages, 1);
+    }
+    EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3"),
+                                              QStringLiteral("2")}));
+}
+
 }  // namespace
